On the online menu, deciding on a row that is not ready does nothing, yet the decide sound plays as if it had worked. This happens with a room code short of its six digits, with no address typed, or with a port outside 1 to 65535. The player gets no hint of what is wrong. While the cursor stands on a row that still lacks something, the screen should say what that is, including how many code digits are missing and which port was refused. A decide on such a row should give the cursor sound instead of the decide sound.

`Decide` plays `Assets.SeDecide` and sets the decide latch before it looks at the row. After that, each row has its own condition. The code row needs exactly `RoomCodeDigits` characters, Host needs a usable port, and the address row needs both a non-empty address and a usable port. When a condition fails, the function falls through without setting `OnlineMenu.Chosen`, so the player hears a confirmation and then nothing happens.

The text under the panel does not help either. It says that an address is typed on the Join row and, when there is no match server, that none is set. Neither line depends on what has been typed, so a player with five digits of a code, or with a port of 0, sees the same help as a player whose row is ready.

Two things are therefore missing: an explanation on the screen, and a sound that does not claim success. Both depend on the same question, namely whether this row can act now and, if not, why. At present the answer exists only as boolean conditions inside `Decide`, which throw the reason away. I want the reason as a value that both the decision and the drawing can use, because two separate copies of the conditions could drift apart.

So I add a small enum, `Lack`, and a function `LackOf` that gives the first thing a row is missing, or `NoLack`. `Decide` asks it once at the top and returns early if something is missing. Past that point the row conditions reduce to the row itself. The conditions stay equivalent: a code is whole when `CodeDigitsMissing` is 0, which is the same as its length being `RoomCodeDigits`, and the port still goes through `PortIsUsable`.

An alternative is to show the message only after a refused decide, perhaps for a second or so. That needs a remembered row and a timer, plus rules for clearing them when the text changes or the cursor moves. Working the line out from the current row and the typed text on each frame needs no new state, and it tells the player before a key is wasted. The line also disappears by itself in the frame in which the last missing digit arrives.

Take the code `1234` on the code row. Today its length of 4 fails the comparison with 6, `Chosen` keeps its value, and the decide sound plays. With the new code `CodeDigitsMissing` gives 2, the screen shows "The room code needs 2 more digits", and a decide plays `Assets.SeCursor` without setting `Chosen`. With `12345` the line reads "1 more digit", so the plural needs its own small check. With six digits `LackOf` gives `NoLack`, the line is gone, and a decide sets `OnlineMenuJoinCode` as before.

Now take the port `70000` on the Host row. `PortIsUsable` rejects it because it is above 65535, and today nothing on the screen says so. The new line reads "Port 70000 cannot be used: it must be 1 to 65535". An empty port deserves different words, since a sentence with a hole where the number belongs would look broken. That case reads "No port typed: it must be 1 to 65535".

The address row can lack two things at once. I name the address first and the port only once there is an address, since that is the order in which the present condition tests them, and one line at a time is easier to read. The player may have to fix two things in turn, but each step is named when it matters.

The Port row starts nothing by itself, but it is where a bad number gets corrected. I let `LackOf` report `PortLack` there too, so that the player sees the complaint while typing and sees it vanish once the number is in range. As a consequence, a decide on the Port row with a bad port also gives the cursor sound. With a good port it keeps the decide sound and still starts nothing. Host a room, Find a match and Back never lack anything, and I list them in the switch so that the compiler can probably warn if a row is added later without a decision here.

For the refusal I choose the cursor sound because the menus already play it when the cursor is pressed against an end, so it already means that a key was heard and nothing moved. The latch must still be set on a refusal, otherwise a held Z would repeat the sound on every frame. That is why `Input.DecideLatch = 1` comes before the early return.

The new line goes below the existing help. Today the help uses `below - 24` and, without a server, also `below`. I keep those positions and texts but restructure the block around a running `helpY`, because the address help is the same in both branches and the new line always follows it. With the direct rows at 180 and 40 apart, the help stands at 356 and 380 and the new line at 404. With the seven room rows at 130 and 34 apart, the help stands at 378 and the new line at 402. A small label line is 20 pixels high, so both fit on the 480-pixel screen. I draw the line in `LabelGold` so that it stands out from the grey help without looking like an error while the player is still typing.

A test should pin down that a decide with five digits, with an empty address, and with ports `0` and `65536` leaves `Chosen` at 0 and the latch set, and that six digits, a typed address with a good port, and ports `1` and `65535` still choose. If the tests can observe sounds, they should check which one is played in each case. It also still has to be checked by eye that the longest new line, the refused port with five digits, fits the width. It probably does, since it is shorter than the existing line about the missing match server, which starts at the same `RowsX`.

@@ -1,6 +1,7 @@
 // The online menu: a room on the match server (host one, join one by its code, find one in the
 // list) when a server is set, and as ever host a match on a port or join one at an address typed
-// on the keyboard.
+// on the keyboard. While the row under the cursor lacks something a decide on it needs, a line
+// below the help says what.
 #include <cstring>
 
 #include "assets/assets.h"
@@ -19,10 +20,13 @@
 enum Row { HostRoomRow, JoinCodeRow, FindRow, HostRow, AddressRow, PortRow, BackRow };
 constexpr Row RoomRows[] = {HostRoomRow, JoinCodeRow, FindRow, HostRow, AddressRow, PortRow, BackRow};
 constexpr Row DirectRows[] = {HostRow, AddressRow, PortRow, BackRow};
+// What a row may still lack before a decide on it can act.
+enum Lack { NoLack, CodeLack, AddressLack, PortLack };
 constexpr int RowsX = 100, CursorX = 80;
 constexpr int PanelLeft = 60, PanelRight = 580;
 constexpr int KeyBackspace = 0x0E;
 constexpr int KeyEnter = 0x1C;
+constexpr int HelpSpacing = 24;  // between the lines under the panel
 
 // Where the rows stand: the direct rows keep their places when there is no server.
 struct RowsLayout {
@@ -75,20 +79,66 @@
   return port >= 1 && port <= 65535;
 }
 
+// How many digits the room code typed so far is short of a whole one.
+int CodeDigitsMissing() { return RoomCodeDigits - int(std::strlen(OnlineMenu.Code)); }
+
+// The first thing row lacks, NoLack when a decide on it can act. The Port row starts nothing, but
+// a number that is no port is told there too, where it is typed.
+Lack LackOf(Row row) {
+  switch (row) {
+    case JoinCodeRow: return CodeDigitsMissing() == 0 ? NoLack : CodeLack;
+    case AddressRow:
+      if (OnlineMenu.Address[0] == '\0') return AddressLack;
+      return PortIsUsable() ? NoLack : PortLack;
+    case HostRow:
+    case PortRow: return PortIsUsable() ? NoLack : PortLack;
+    case HostRoomRow:
+    case FindRow:
+    case BackRow: break;
+  }
+  return NoLack;
+}
+
+// Acts on row; while it lacks something, only the cursor sound answers, as at a menu's end.
 void Decide(Row row) {
+  Input.DecideLatch = 1;
+  if (LackOf(row) != NoLack) {
+    PlaySound(Assets.SeCursor, PlayBackground, 1);
+    return;
+  }
   PlaySound(Assets.SeDecide, PlayBackground, 1);
-  Input.DecideLatch = 1;
   if (row == HostRoomRow) OnlineMenu.Chosen = OnlineMenuHostRoom;
-  if (row == JoinCodeRow && int(std::strlen(OnlineMenu.Code)) == RoomCodeDigits)
-    OnlineMenu.Chosen = OnlineMenuJoinCode;
+  if (row == JoinCodeRow) OnlineMenu.Chosen = OnlineMenuJoinCode;
   if (row == FindRow) OnlineMenu.Chosen = OnlineMenuFind;
-  if (row == HostRow && PortIsUsable()) OnlineMenu.Chosen = OnlineMenuHost;
-  if (row == AddressRow && OnlineMenu.Address[0] != '\0' && PortIsUsable())
-    OnlineMenu.Chosen = OnlineMenuJoin;
+  if (row == HostRow) OnlineMenu.Chosen = OnlineMenuHost;
+  if (row == AddressRow) OnlineMenu.Chosen = OnlineMenuJoin;
   if (row == BackRow) {
     App.ScreenState = ScreenTitle;
     Menu.TitleFade = 255;
     Menu.MenuCursor = 0;
+  }
+}
+
+// Draws the line that tells the player what is lacking, at height y; nothing for NoLack.
+void DrawLack(Lack lack, int y) {
+  switch (lack) {
+    case NoLack: break;
+    case CodeLack: {
+      const int missing = CodeDigitsMissing();
+      DrawLabelTextFormatted(RowsX, y, LabelSmall, LabelGold, "The room code needs %d more digit%s",
+                             missing, missing == 1 ? "" : "s");
+      break;
+    }
+    case AddressLack:
+      DrawLabelText(RowsX, y, LabelSmall, LabelGold, "No address typed to join");
+      break;
+    case PortLack:
+      if (OnlineMenu.Port[0] == '\0')
+        DrawLabelText(RowsX, y, LabelSmall, LabelGold, "No port typed: it must be 1 to 65535");
+      else
+        DrawLabelTextFormatted(RowsX, y, LabelSmall, LabelGold,
+                               "Port %s cannot be used: it must be 1 to 65535", OnlineMenu.Port);
+      break;
   }
 }
 }  // namespace
@@ -138,15 +188,15 @@
       case BackRow: DrawLabelText(RowsX, y, LabelSmall, KitWhite, "Back"); break;
     }
   }
-  const int below = layout.Y + (layout.Count + 1) * layout.Spacing;
+  // Under the panel the help, then what the current row lacks, if anything.
+  int helpY = layout.Y + (layout.Count + 1) * layout.Spacing - HelpSpacing;
   if (MatchServerHost()[0] == '\0') {
-    DrawLabelText(RowsX, below - 24, LabelSmall, LabelGrey,
+    DrawLabelText(RowsX, helpY, LabelSmall, LabelGrey,
                   "No match server set (online.conf): host or join by address");
-    DrawLabelText(RowsX, below, LabelSmall, LabelGrey, "Type the address on the Join row, then Enter");
-  } else {
-    DrawLabelText(RowsX, below - 24, LabelSmall, LabelGrey,
-                  "Type the address on the Join row, then Enter");
-  }
+    helpY += HelpSpacing;
+  }
+  DrawLabelText(RowsX, helpY, LabelSmall, LabelGrey, "Type the address on the Join row, then Enter");
+  DrawLack(LackOf(current), helpY + HelpSpacing);
 
   // On the Join row Z is a letter of the address: Enter joins. Elsewhere Z decides, as in every menu.
   const bool typing = current == AddressRow;
